When a picture has to be made smaller in width or height, asking `RgbConverter::rows` for a few rows converts the whole picture to RGB, scales all of it and then discards most of the result. A caller that draws strip by strip pays that price for each strip, and the converter keeps a full-size RGB copy in memory. Rows of a shrunk picture should cost work and memory in proportion to what was asked for, including when one side shrinks and the other grows. Strips must match the whole exactly, and flat colours must stay exact. Small differences from today's smooth scaling are acceptable.

The weak spot is the branch of `rows` that runs when `isQuick` says no, which is when the picture is made smaller on at least one side. It calls `rows` again for the picture at its own size and full height, hands the result to `QImage::scaled` with `Qt::SmoothTransformation`, and finally copies out `count` rows starting at `first`. The values of `first` and `count` matter only in that last step, so all the expensive work happens regardless of how little was requested.

An example shows the scale of it. Take a 1920 x 1080 picture shown at 960 x 540, and a request with `first` 32 and `count` 16. Today 1080 rows are converted, 540 rows are produced by the scaler, and 16 survive the copy. If a caller covers the 540 rows in strips of 16, that makes 34 calls and 36,720 converted rows for a picture that has 1080. The raster renderer does ask for its pixels in strips, although it probably chooses the strip height with `isQuick` in mind; that still has to be checked.

Memory has the same problem. The inner call resizes `m_rows` to the whole picture, which is 8,294,400 bytes in this example. Because `m_rows` is a member, that capacity stays with the converter afterwards. The class is meant to work on rows at a time and to hold no picture as RGB, and this branch is the exception.

The obvious small remedy would be to remember the last scaled image and serve later strips from it. I reject that because it keeps the full-size RGB copy and adds a question of when the remembered image is stale. It also does nothing for a caller who wants a few rows just once.

Another possibility is to convert only the source rows that are needed and still let Qt scale them. The trouble is the edges. A target row can begin in the middle of a source row, and a cropped image handed to `scaled` would be divided afresh from its own top. Two neighbouring strips would then disagree slightly with the same rows taken from the whole. Strips have to be identical to the whole, so the weights must depend on the position in the full picture, and I need to compute them here.

I also considered averaging the Y, Cb and Cr planes first and converting afterwards, which would convert fewer pixels. However, `level` clamps each channel to 0 to 255, so averaging before that clamp gives different colours from averaging after it wherever samples fall outside the RGB range. Today the scaling happens on finished RGB. Averaging RGB keeps that order and keeps the results close to what is shown now.

So each target pixel becomes the average of the source area it covers. `Coverage` describes one axis: for every target sample it holds a span of source samples and the share of each. Positions are counted in units of which a source sample has `to` and a target sample has `from`, so the boundaries are exact integers. The shares are differences of a running total that ends at exactly `kWholeShare`, which means that rounding never makes them add up to anything else.

With three source samples becoming two, the first target covers samples 0 and 1 with shares 2730 and 1366, and the second covers samples 1 and 2 with shares 1365 and 2731. Both pairs sum to 4096. For a row of greys 0, 90 and 255, with all rows alike, the results are 30 and 200, which are the true area averages.

The 12-bit share is chosen so that the arithmetic fits. A channel is at most 255, and it is multiplied by shares totalling 4096 across the row and again 4096 down the column. The largest sum is 255 times 2 to the 24th, and adding half a level for rounding still stays below 2 to the 32nd. Unsigned 32-bit sums are therefore enough, with no rounding between the horizontal and the vertical pass. A flat colour comes out as exactly the same level, because its sum is that level times the full weight.

A picture can also shrink on one side and grow on the other, for example from 100 x 100 to 50 x 200. I handle that by going through `between`, the larger of the two sizes on each axis, here 100 x 200. `writeRows` demands a picture that is nowhere made smaller, and `between` always satisfies that. What remains is pure averaging, and on the axis that already has its final length each span is a single sample with the full share.

The loop runs over source rows, since a source row on a boundary belongs to two target rows. It narrows each row once, adds it to the current sums, writes the target row when its span is complete, and then offers the same narrowed row to the next span. In the 1920 x 1080 example, rows 32 to 47 of the target cover source rows 64 to 95, so 32 rows are converted in two strips of `kStripRows`. The buffer in `m_rows` then needs 122,880 bytes.

A few edges need care. If the requested size or `count` is empty, the new `QImage` is null and I return it at once, which also avoids taking the first span of an empty list. The same check covers a failed allocation. When `count` is such that a strip starts inside a source row, that row is converted again for the neighbouring strip, which is a cost of one row per boundary and does not affect the values.

Callers see no difference in the interface: the format is still `Format_RGB32` and the image has the requested width and `count` rows. What they can notice is that shrunk pixels may differ slightly from Qt's smooth scaling, since the rounding is now ours. `isQuick` keeps its answer, so any caller that asks for everything at once when it returns false continues to work. The comment on `kStripRows` has to mention the averaging, because those rows now serve a third step.

Tests should pin down that strips of a shrunk picture equal the same rows of the whole, with strip heights that do not line up with source rows, such as a height ratio of 3 to 2. A flat colour should survive shrinking unchanged, and the 3-to-2 case with known greys should give the averages above. One more case should shrink one side while enlarging the other and compare strips with the whole there too. I would avoid demanding bit equality with `QImage::scaled`, as that would tie the test to another library's rounding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows that are enlarged, then converted: few enough to stay in the cache between the two.
+// Rows that are enlarged, then converted, then averaged if the picture is made smaller: few enough
+// to stay in the cache from one to the next.
 constexpr int kStripRows = 16;
 // Two clips of different sizes show during a transition, and each has two sizes of planes.
 constexpr size_t kMostEnlargers = 4;
@@ -27,6 +28,12 @@
 constexpr int kSampleUnit = 1 << 7;
 constexpr float kFactorUnit = 1 << 13;
 constexpr int kLevelShift = 4;
+
+// The shares of all samples that make one of a smaller picture add up to this, along the row and
+// again along the column. A sum of 8-bit samples times both shares just fits into 32 bits.
+constexpr int kShareShift = 12;
+constexpr uint32_t kWholeShare = 1 << kShareShift;
+constexpr size_t kChannels = 3;
 
 struct Factors
 {
@@ -60,6 +67,45 @@
         static_cast<int16_t>(static_cast<int16_t>(sixteenths + kHalf) >> kLevelShift);
     return static_cast<uint8_t>(std::clamp<int16_t>(rounded, 0, 255));
 }
+
+// The level of a sum of samples, each times its share in the row and in the column.
+inline uint32_t average(uint32_t sum)
+{
+    return (sum + kWholeShare * kWholeShare / 2) >> (2 * kShareShift);
+}
+
+// Which samples of a line make each sample of one that is no longer, and the share of each.
+struct Coverage
+{
+    struct Span
+    {
+        int begin, end;
+        size_t shares; // where those of its samples begin
+    };
+
+    std::vector<Span> spans;
+    std::vector<uint32_t> shares;
+
+    // For samples [first, first + count) of the `to` samples that `from` samples become.
+    Coverage(int from, int to, int first, int count)
+    {
+        for (int64_t x = first; x < int64_t{first} + count; ++x) {
+            // In units of which a sample of the longer line has `to`, one of the shorter `from`.
+            const int64_t start = x * from;
+            const int64_t stop = start + from;
+            const Span span{static_cast<int>(start / to), static_cast<int>((stop + to - 1) / to),
+                            shares.size()};
+            spans.push_back(span);
+            uint32_t given = 0;
+            for (int64_t i = span.begin; i < span.end; ++i) {
+                const int64_t covered = std::min<int64_t>((i + 1) * to, stop) - start;
+                const auto upToHere = static_cast<uint32_t>(covered * kWholeShare / from);
+                shares.push_back(upToHere - given);
+                given = upToHere;
+            }
+        }
+    }
+};
 
 // What a row of chroma adds to each pixel of the two rows that have it.
 struct ChromaTerms
@@ -106,6 +152,40 @@
     }
 }
 
+// Sums up the pixels of each span by their shares: blue, green and red of one, then of the next.
+void narrowRow(const uint32_t *pixels, const Coverage &columns, uint32_t *narrow)
+{
+    for (const Coverage::Span &span : columns.spans) {
+        const uint32_t *share = columns.shares.data() + span.shares;
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
+        for (int x = span.begin; x < span.end; ++x, ++share) {
+            blue += (pixels[x] & 0xff) * *share;
+            green += ((pixels[x] >> 8) & 0xff) * *share;
+            red += ((pixels[x] >> 16) & 0xff) * *share;
+        }
+        *narrow++ = blue;
+        *narrow++ = green;
+        *narrow++ = red;
+    }
+}
+
+CORVELLA_ALSO_FOR_AVX2 void addRow(const uint32_t *narrow, uint32_t share, uint32_t *sums,
+                                   size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += narrow[i] * share;
+}
+
+// Writes words of QImage::Format_RGB32, as convertRow() does.
+void writeAverages(const uint32_t *sums, uint32_t *pixels, int width)
+{
+    for (int x = 0; x < width; ++x, sums += kChannels)
+        pixels[x] =
+            0xff000000 | average(sums[2]) << 16 | average(sums[1]) << 8 | average(sums[0]);
+}
+
 const uint8_t *row(const Plane &plane, int y)
 {
     return plane.data + ptrdiff_t{y} * plane.bytesPerLine;
@@ -121,10 +201,38 @@
 QImage RgbConverter::rows(const Picture &picture, QSize size, int first, int count)
 {
     if (!isQuick(picture, size)) {
-        const QSize own = picture.size();
-        return rows(picture, own, 0, own.height())
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy(0, first, size.width(), count);
+        QImage image(size.width(), count, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        // A side that grows does so first; then there is only averaging left to do.
+        const QSize between = picture.size().expandedTo(size);
+        const Coverage columns(between.width(), size.width(), 0, size.width());
+        const Coverage lines(between.height(), size.height(), first, count);
+        std::vector<uint32_t> narrow(kChannels * columns.spans.size());
+        std::vector<uint32_t> sums(narrow.size());
+        m_rows.resize(static_cast<size_t>(between.width()) * kStripRows);
+        const int begin = lines.spans.front().begin;
+        const int end = lines.spans.back().end;
+        auto span = lines.spans.begin();
+        int written = 0;
+        for (int y = begin; y < end; ++y) {
+            const int inStrip = (y - begin) % kStripRows;
+            if (inStrip == 0)
+                writeRows(picture, between, y, std::min(kStripRows, end - y), m_rows.data(),
+                          between.width());
+            narrowRow(m_rows.data() + ptrdiff_t{inStrip} * between.width(), columns, narrow.data());
+            // A row on the border of two spans has a share in both.
+            for (; span != lines.spans.end() && span->begin <= y; ++span) {
+                const size_t share = span->shares + static_cast<size_t>(y - span->begin);
+                addRow(narrow.data(), lines.shares[share], sums.data(), sums.size());
+                if (y + 1 < span->end)
+                    break;
+                writeAverages(sums.data(), reinterpret_cast<uint32_t *>(image.scanLine(written++)),
+                              size.width());
+                std::fill(sums.begin(), sums.end(), 0U);
+            }
+        }
+        return image;
     }
     m_rows.resize(static_cast<size_t>(size.width()) * static_cast<size_t>(count));
     writeRows(picture, size, first, count, m_rows.data(), size.width());
